The migration table is only partly checked when the program is built: just its last version number is compared with kSchemaVersion. A number repeated or skipped further up, an entry with no script, or the same script entered twice still compiles. Some databases could then miss a schema change and be marked as past it. The words version 1 records for itself could also drift from its table entry unnoticed. We want such a table to fail the build with a message saying which rule it breaks. Upgrades with the present table must behave exactly as today.

The runner trusts the order and numbering of kMigrations completely. In the loop, an entry whose version is not above current is skipped, and the first entry above stop_after ends the run. Both tests are right only when the entries ascend, and the comment above the table says as much: an entry out of place could be passed over.

The one safeguard today is the static_assert that compares kMigrations.back().version with kSchemaVersion. It catches a constant that lags behind the table, or the reverse. Its own comment admits that it looks at the last entry alone, so gaps and a wrong order further up go unnoticed. The people who add versions are the ones who need that gap closed, because the table is written by hand and grows at its end.

A concrete mistake shows the cost. Suppose two versions are added together, and the first keeps the number 23 by accident, so the table ends with 23, 23, 25 and kSchemaVersion is 25. The present static_assert compares 25 with 25 and passes. A database already at 23 skips the second 23, because 23 <= 23, then runs 25 and records it. From then on its highest version is 25, so the misnumbered script is never run on it.

A new, empty database behaves differently with the same table. There current is 0, so both entries numbered 23 run, and the second one's recording row meets the ON CONFLICT (version) DO NOTHING clause and disappears without an error. That clause is needed for version 1, which writes its own row, but here it would hide the mistake. Two databases on the same recorded version would then have different schemas, and nothing would say so.

With the new check, the same table does not compile. counts_up_from_one expects 1 for the first entry and one more for each following entry, so at the second 23 it expects 24, finds 23 and returns false. A skipped number fails in the same way, as does a pair of entries in the wrong order. The present table, which ends at 23 and has 23 entries, should pass; any surprise there would stop the build at once.

Two more slips belong to the same table. Migration is an aggregate with two adjacent string_view members, description and script. Writing an entry without its description is therefore legal: the script text lands in description, and script is left empty. Such a version would run nothing and still be recorded as applied. Copying the last line and forgetting to change the script constant is just as easy, and it runs an old script a second time. So I want one check for empty fields and one for repeated scripts.

The last rule concerns version 1. The comment on the table says that its script writes its own row with the same words as the entry, and the runner's INSERT then does nothing for it. If someone rewords the entry, a new database still stores the script's wording, and the two disagree silently. I compare the end of the script with the description: the text has to end with the quoted description, a closing parenthesis, a semicolon and a newline. This also keeps that row as the script's last statement.

I considered doing all this at run time, at the start of migrate, by throwing an ApiError. That is the wrong moment. The table is a compile-time constant, so a bad one is a programming error that no user can repair, and the failure would appear when a journal is opened. It would also bring a new error into a function whose callers have never met it. Sorting the table before the loop would not help either, since sorting cannot mend a repeated or missing number. The file already uses static_assert for exactly this sort of mismatch, so extending it is the natural choice.

I keep the existing comparison with kSchemaVersion. The new sequence check says nothing about that constant, and the old one says nothing about the middle of the table, so both are needed. I give each rule a static_assert with its own message instead of folding them into one boolean, so that a failed build tells the author which rule was broken. The helpers are constexpr functions taking a span or string views, marked [[maybe_unused]] because no run-time code calls them and some compilers may warn about that.

Checking scripts for repeats compares every pair, which for 23 entries is 253 comparisons. Texts of different length compare unequal without their characters being read, so the cost at build time should be small. The check only recognises identical text; a copied script with one changed word counts as a different script, which is the right answer because it may well be intended.

The helpers live in the unnamed namespace, so a test file cannot call them. I therefore pin them down beside the real checks with small tables that each one must refuse: versions 1, 1, 3 for the sequence, a lone entry with an empty script, two entries sharing the script "x", and a recording row that says 'a' where the entry says "b". Without these, a helper that always returned true would go unnoticed. The existing tests that expect schema_version to be 23 after migrate keep their meaning, since no script and no run-time statement changes.

Several comments need to follow. The one on the static_assert would become false, because gaps are now noticed just below it. The notes on the table, on the conflict clause and on the break in the loop should say that the build guarantees the order they rely on, and the note on version 1 should warn that its final words are compared. The file's opening comment gets one sentence, so that someone adding a version knows what will stop the compilation.

@@ -6,7 +6,9 @@
  * stay committed, so the next run resumes at the failed one. One version rebuilds tables that
  * others refer to, so the runner switches foreign-key enforcement off around it and looks for
  * dangling references before the commit. Editing an old script changes only databases that have
- * yet to pass it, so a schema change belongs in a new version at the end.
+ * yet to pass it, so a schema change belongs in a new version at the end. The build checks the
+ * table itself: a version skipped or repeated, an entry without a script or one script entered
+ * twice stops the compilation.
  */
 #include "db/migrations.h"
 
@@ -27,7 +29,8 @@
 // ---------------------------------------------------------------------------------------------
 // Version 1: the initial shapes. Tables that later versions change are created here as they
 // were then (users, created_by/user_id columns, transfers without OPENING, the enumerated
-// price sources); later versions add or rebuild.
+// price sources); later versions add or rebuild. The script has to end with the row that records
+// it, in the words of the table's first entry; a static_assert under the table compares the two.
 constexpr std::string_view kV1 = R"sql(
 PRAGMA foreign_keys = ON;
 PRAGMA journal_mode = WAL;
@@ -807,8 +810,52 @@
 #undef TREVLA_TRADE_LINK_TRIGGERS
 #undef TREVLA_TRADE_LINK_TESTS
 
+// The rules a table of versions has to keep, tested by the static_asserts under kMigrations. They
+// are marked maybe_unused because no code calls them at run time.
+
+// True when the versions are exactly 1, 2, 3 and so on. With 23, 23, 25 at the end, a database at
+// 23 would skip the second 23, record 25 and never run the script in between.
+[[maybe_unused]] constexpr bool counts_up_from_one(std::span<const Migration> table) {
+  int64_t expected = 1;
+  for (const Migration& m : table) {
+    if (m.version != expected) return false;
+    ++expected;
+  }
+  return true;
+}
+
+// An entry written without its description still compiles: the script then lands in the description
+// and the version would be recorded without having done anything.
+[[maybe_unused]] constexpr bool has_filled_entries(std::span<const Migration> table) {
+  for (const Migration& m : table) {
+    if (m.description.empty() || m.script.empty()) return false;
+  }
+  return true;
+}
+
+// Catches an entry copied from another one whose script was not replaced.
+[[maybe_unused]] constexpr bool has_distinct_scripts(std::span<const Migration> table) {
+  for (size_t i = 0; i < table.size(); ++i) {
+    for (size_t j = i + 1; j < table.size(); ++j) {
+      if (table[i].script == table[j].script) return false;
+    }
+  }
+  return true;
+}
+
+// True when the script's last statement ends in the quoted description, as in: 'initial schema');
+[[maybe_unused]] constexpr bool records_itself_as(std::string_view script, std::string_view description) {
+  constexpr std::string_view kEnd = "');\n";
+  if (!script.ends_with(kEnd)) return false;
+  script.remove_suffix(kEnd.size());
+  if (!script.ends_with(description)) return false;
+  script.remove_suffix(description.size());
+  return script.ends_with('\'');
+}
+
 // The runner relies on ascending order: it skips entries up to the recorded version and stops at
-// the first one beyond its limit, so an entry out of place could be passed over. Adding a version
+// the first one beyond its limit, so an entry out of place could be passed over. The static_asserts
+// under the table refuse such a list when the program is built. Adding a version
 // means a new script, a new last entry, a larger array size and a raised kSchemaVersion. The
 // descriptions are stored in schema_migrations as each version is applied, except for version 1,
 // whose script writes its own row with the same words.
@@ -839,8 +886,18 @@
 }};
 // The runner stops at kSchemaVersion, so if the constant lagged behind the table, the newest
 // scripts would silently not run. This makes such a mismatch a compile error. It looks at the last
-// entry alone, so gaps or a wrong order further up are not noticed here.
+// entry alone; the checks after it cover the entries further up.
 static_assert(kMigrations.back().version == kSchemaVersion);
+static_assert(counts_up_from_one(kMigrations), "the versions must be 1, 2, 3, ... without a gap or a repeat");
+static_assert(has_filled_entries(kMigrations), "every version needs a description and a script");
+static_assert(has_distinct_scripts(kMigrations), "two versions must not share one script");
+static_assert(records_itself_as(kMigrations.front().script, kMigrations.front().description),
+              "the first script must end by recording itself in the words of its entry");
+// One small case that each rule has to refuse, so that a rule which lets everything pass is noticed.
+static_assert(!counts_up_from_one(std::array<Migration, 3>{{{1, "a", "x"}, {1, "b", "y"}, {3, "c", "z"}}}));
+static_assert(!has_filled_entries(std::array<Migration, 1>{{{1, "x", {}}}}));
+static_assert(!has_distinct_scripts(std::array<Migration, 2>{{{1, "a", "x"}, {2, "b", "x"}}}));
+static_assert(!records_itself_as("VALUES (1, 0, 'a');\n", "b"));
 
 // The one version that runs with foreign-key enforcement off.
 constexpr int64_t kForeignKeysOffVersion = 21;
@@ -877,7 +934,8 @@
   sql::exec(h, m.script);
   // Version 1 inserts its own row at the end of its script, so for that version this INSERT meets
   // an existing key and does nothing. Without the conflict clause the primary key would refuse it,
-  // and no new database could get past version 1.
+  // and no new database could get past version 1. The build refuses a table that repeats a number,
+  // so the clause hides no second entry of the same version.
   sql::Stmt record(h,
                    "INSERT INTO schema_migrations (version, applied_at, description) VALUES (?1, ?2, ?3) "
                    "ON CONFLICT (version) DO NOTHING");
@@ -974,8 +1032,8 @@
     // Compares with the version found at the start; the loop visits each entry once, so the
     // versions applied along the way need no second look.
     if (m.version <= current) continue;
-    // Leaving the loop here is right because the entries ascend. With a limit of 5 on an empty
-    // database, versions 1 to 5 run and the loop ends at 6.
+    // Leaving the loop here is right because the entries ascend, as the build has checked. With a
+    // limit of 5 on an empty database, versions 1 to 5 run and the loop ends at 6.
     if (m.version > stop_after) break;
     // Remembered because the setting belongs to the connection and not to the transaction, so it
     // has to be undone below whether or not the version succeeds.
